The device store tests ask a running store whether a device was kept, but never check which devices the database file holds afterwards, and that file is what the next start reads. They also leave gaps around the sweep. The expiry limit is only tried at 30 days. The case for a device seen again would still pass if one device's contact renewed them all. Nothing shows that an idle device keeps its place under the cap while expiry is off. Please cover these points, so that a sweep that misbehaves in any of these ways fails a test.

The cases here share one pattern. They register devices, move `last_seen` back with `ageDevice()`, open a new `DeviceStore` and ask it what it still knows. The answers come from `contains()`, `findUidByToken()` and the result of `registerOne()`, so every assertion after the sweep goes through the store that has just swept. That is the main weakness: a store that forgot a device in memory but left its row in the file would satisfy all of them.

This matters because the file is what survives a restart. If an expired device's row stayed there, a later start with a longer expiry could bring the device back. The reverse failure matters too, where the store still answers for a device whose row is already gone. Both need a look at the file that does not depend on the store.

The file already links SQLite directly and uses it to age devices, so a second small helper next to `ageDevice()` is the natural way to read it. `storedUids()` opens its own connection, selects `uid` from `devices` and returns a `std::set<std::string>`. A set suits the question, since row order means nothing here, and comparing whole sets also catches a device that should not be there, which a row count or a lookup of one uid would miss.

The alternative is to open yet another `DeviceStore` and call `contains()` on it. I prefer not to, because it checks the store with the store, and each opening would run a sweep of its own. It could also only ask about uids that the test already knows, so an unexpected row would go unnoticed.

The helper cannot use `QCOMPARE`, which returns from the enclosing function without a value. A failure to open, prepare or step is therefore thrown as a `std::runtime_error` with SQLite's own message. Because a throw can leave the function halfway, the connection and the statement are held in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs.

Reading while a store is open would risk competing with its writer, and a row might not be written yet. So the helper is called only once the store's block has ended, as `ageDevice()` already is. For this reason the last store in each case moves into a block of its own, and the identity it registers moves out of that block, because the expected set needs its uid.

In `idleDevicesExpireOnlyWhenAsked` the expected set is the fresh device plus the one registered behind the sweep, and the idle device as well when `kept` is true. For an expiry of 30 and a device idle for 31 days, the case today ends once the store denies the idle device and confirms the fresh one. With the new lines the file must also hold exactly the two uids of `fresh` and `later`. For 30 and 29 it must hold three.

The rows that bracket the limit, 29 and 31 days, both use an expiry of 30. A sweep that treated any nonzero expiry as 30 days would pass both. I add the same two idle times with the opposite outcome: an expiry of 7 must drop the device idle for 29 days, and an expiry of 90 must keep the one idle for 31. Both pairs lie many days from their limit, so the time the test takes to run cannot change the result.

`aDeviceSeenAgainIsNotExpired` has a subtler hole, because it registers and ages a single device before touching it. If `touch()` renewed every row, or if merely opening the store with an expiry of 3650 days did, the final `contains()` would still be true. The check needs a control: a second device, `silent`, that is just as old and is never touched.

With that control, both devices are set to 31 days idle and the store with 3650 days touches only `device`. The next store, with an expiry of 30, must know `device` by uid and by token and must know `silent` by neither. Before that store opens, I compare the file with both uids. Without this step, `silent` could have been dropped by the store with 3650 days, and its absence at the end would say nothing about the sweep at 30.

The cap case proves that one expired device frees one place, but it goes straight from ageing the device to a store with an expiry of 30. It never shows that the age alone is not enough. If the cap left out old devices whatever the setting, the registration after the sweep would succeed in just the same way, and the test could not tell the two apart.

So I put a store with an expiry of `0U` between those two steps. The cap is 2 and the file holds two devices, one of them idle for 31 days, so a registration must be refused. By then two registrations have been refused in total, one while filling the cap and one here, and the file must hold exactly `idle` and `fresh`. This also pins down that a refusal leaves no row behind. The registration that filled the second place was only checked for success, so it now has to be kept as `fresh`.

The end of that case keeps its two checks: one registration succeeds under the cap of 2 and the next is refused. Afterwards the file must hold `fresh` and the newcomer. This names the device that made room, whereas the present checks would accept a sweep that removed the fresh device and kept the idle one.

All of these expectations rest on the store as it is meant to work today, so the program itself should need no change. The one assumption I make beyond the existing checks is that expiry deletes the row from `devices` and does not mark it in some other way. That is probably so, and it is exactly what the new comparison of the file is there to pin down. Two comments need care: the introduction should mention the look at the file, and the remark about 3650 days should speak of both devices.

@@ -3,7 +3,8 @@
  * file in a temporary folder. Each case registers devices through one store, closes it, moves
  * last_seen back through a separate SQLite connection, and opens a new store whose sweep at start
  * has to keep or remove them. Registration answers asynchronously, so registerOne() turns it into
- * a blocking call, which also serves to wait for the sweep.
+ * a blocking call, which also serves to wait for the sweep. Once a store is closed, storedUids()
+ * reads which devices its file holds, because that is what the next start will find.
  */
 #include "store/device_store.h"
 
@@ -16,7 +17,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using zantrel::relayserver::DeviceIdentity;
 using zantrel::relayserver::DeviceStore;
@@ -46,6 +51,32 @@
     sqlite3_close(db);
 }
 
+// The uids in the file itself, whatever a store answers. As with ageDevice(), the callers end their
+// store first. QCOMPARE cannot be used in a function that returns a value, so a failure is thrown.
+std::set<std::string> storedUids(const std::filesystem::path &file)
+{
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    sqlite3_stmt *prepared = nullptr;
+    if (openResult != SQLITE_OK
+        || sqlite3_prepare_v2(db.get(), "SELECT uid FROM devices", -1, &prepared, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    }
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, &sqlite3_finalize);
+    std::set<std::string> uids;
+    int step = sqlite3_step(query.get());
+    while (step == SQLITE_ROW) {
+        uids.emplace(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0)));
+        step = sqlite3_step(query.get());
+    }
+    if (step != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    }
+    return uids;
+}
+
 } // namespace
 
 class RelayDeviceStoreTest : public QObject
@@ -96,6 +127,10 @@
         // cannot change the outcome.
         QTest::newRow("idle shorter than the expiry") << 30U << 29 << true;
         QTest::newRow("idle longer than the expiry") << 30U << 31 << false;
+        // The same idle times with the opposite outcome: the expiry asked for decides, not a fixed
+        // 30 days.
+        QTest::newRow("a shorter expiry drops sooner") << 7U << 29 << false;
+        QTest::newRow("a longer expiry keeps longer") << 90U << 31 << true;
     }
 
     void idleDevicesExpireOnlyWhenAsked()
@@ -115,15 +150,25 @@
         }
         ageDevice(file, idle.uid, idleDays);
 
-        DeviceStore store(file, expiryDays);
-        // The sweep runs on the writer thread at start; a registration behind it waits for it.
-        QVERIFY(registerOne(store));
-        // Lookup by uid and lookup by token must agree: an expired device may not stay reachable
-        // through either.
-        QCOMPARE(store.contains(idle.uid), kept);
-        QCOMPARE(store.findUidByToken(idle.authToken).has_value(), kept);
-        QVERIFY(store.contains(fresh.uid));
-        QCOMPARE(store.findUidByToken(fresh.authToken), fresh.uid);
+        std::optional<DeviceIdentity> later;
+        {
+            DeviceStore store(file, expiryDays);
+            // The sweep runs on the writer thread at start; a registration behind it waits for it.
+            later = registerOne(store);
+            QVERIFY(later);
+            // Lookup by uid and lookup by token must agree: an expired device may not stay
+            // reachable through either.
+            QCOMPARE(store.contains(idle.uid), kept);
+            QCOMPARE(store.findUidByToken(idle.authToken).has_value(), kept);
+            QVERIFY(store.contains(fresh.uid));
+            QCOMPARE(store.findUidByToken(fresh.authToken), fresh.uid);
+        }
+        // The file must agree with those answers.
+        std::set<std::string> expected{fresh.uid, later->uid};
+        if (kept) {
+            expected.insert(idle.uid);
+        }
+        QCOMPARE(storedUids(file), expected);
     }
 
     void aDeviceSeenAgainIsNotExpired()
@@ -131,21 +176,37 @@
         const QTemporaryDir dir;
         const std::filesystem::path file = dir.filePath("devices.sqlite").toStdString();
         DeviceIdentity device;
+        // Just as old but never touched, so it must expire and shows that touch() renews one device.
+        DeviceIdentity silent;
         {
             DeviceStore store(file);
             device = registerOne(store).value();
+            silent = registerOne(store).value();
         }
         ageDevice(file, device.uid, 31);
-        {
-            // The expiry of 3650 days lets the device, idle for 31, survive this store's sweep so
-            // that touch() can renew it. The block then ends the store, and the next one must find
+        ageDevice(file, silent.uid, 31);
+        {
+            // The expiry of 3650 days lets both devices, idle for 31, survive this store's sweep so
+            // that touch() can renew one. The block then ends the store, and the next one must find
             // the new time in the file.
             DeviceStore store(file, 3650);
             store.touch(device.uid);
         }
-        DeviceStore store(file, 30);
-        QVERIFY(registerOne(store));
-        QVERIFY(store.contains(device.uid));
+        // Both are still there, so only the next sweep can be what removes the silent one.
+        const std::set<std::string> both{device.uid, silent.uid};
+        QCOMPARE(storedUids(file), both);
+        std::optional<DeviceIdentity> later;
+        {
+            DeviceStore store(file, 30);
+            later = registerOne(store);
+            QVERIFY(later);
+            QVERIFY(store.contains(device.uid));
+            QCOMPARE(store.findUidByToken(device.authToken), device.uid);
+            QVERIFY(!store.contains(silent.uid));
+            QVERIFY(!store.findUidByToken(silent.authToken));
+        }
+        const std::set<std::string> expected{device.uid, later->uid};
+        QCOMPARE(storedUids(file), expected);
     }
 
     void expiredDevicesFreeTheirPlaceUnderTheCap()
@@ -153,20 +214,35 @@
         const QTemporaryDir dir;
         const std::filesystem::path file = dir.filePath("devices.sqlite").toStdString();
         DeviceIdentity idle;
+        DeviceIdentity fresh;
         {
             // Fills the cap of 2 and proves it with a refused third registration, so a later
             // success can only come from a freed place.
             DeviceStore store(file);
             idle = registerOne(store, 2).value();
-            QVERIFY(registerOne(store, 2));
+            fresh = registerOne(store, 2).value();
             QVERIFY(!registerOne(store, 2));
         }
         ageDevice(file, idle.uid, 31);
-        DeviceStore store(file, 30);
-        // The sweep leaves one device, this registration makes two, and the next is refused:
-        // exactly one place was freed. It also shows that the cap is counted after the sweep.
-        QVERIFY(registerOne(store, 2));
-        QVERIFY(!registerOne(store, 2));
+        {
+            // With the expiry off, age alone frees nothing: the idle device keeps its place.
+            DeviceStore store(file, 0U);
+            QVERIFY(!registerOne(store, 2));
+        }
+        // Neither refused registration may have left a row behind.
+        const std::set<std::string> full{idle.uid, fresh.uid};
+        QCOMPARE(storedUids(file), full);
+        std::optional<DeviceIdentity> later;
+        {
+            DeviceStore store(file, 30);
+            // The sweep leaves one device, this registration makes two, and the next is refused:
+            // exactly one place was freed. It also shows that the cap is counted after the sweep.
+            later = registerOne(store, 2);
+            QVERIFY(later);
+            QVERIFY(!registerOne(store, 2));
+        }
+        const std::set<std::string> expected{fresh.uid, later->uid};
+        QCOMPARE(storedUids(file), expected);
     }
 };
 
